The preview crop tests only ever use the default square preview pane, so a runner that mixed up the pane's width and height, or assumed a fixed size, would still pass. Cover a wide pane too, including the size of the delivered preview.

`CropIsClampedToThePicture` loads a picture, sets a zoom and a start, and checks the clamped start, the source size the effect receives and the number of deliveries. It never tells the host how large the pane is, so each case runs with the `HeadlessHost` default of 200 x 200. Since that pane is square, exchanging its width and height changes nothing, and a fixed 200 in the runner would look correct as well. The test also counts the delivery without checking the size of the delivered picture.

I give `CropCase` a pane size as its last member, with a default of 200 x 200. The existing cases then keep their initialisers and their meaning, and a new case can name another pane. The test passes the value to `setPreviewPaneSize` before it requests the preview. A separate `TEST_P` for wide panes would repeat the whole body for one extra setting. I put the new cases in their own instantiation, because the arithmetic they need to explain starts from a different pane.

A 300 x 120 pane on a 1000 x 800 picture at zoom 1 with start (950, 790) should clamp to (700, 680) and hand over a 300 x 120 crop. If the sides were exchanged, the start would be (880, 500) and the crop 120 x 300, so the case fails clearly. With the present test the same picture, zoom and start can only be tried against the square pane, where they give (800, 600) and a 200 x 200 crop whichever way round the sides are read. At zoom 2 the wide pane covers 150 x 60 source pixels, so start (900, 790) becomes (850, 740).

The remaining edge case is a picture that is smaller than the pane in one direction only. A 250 x 800 picture has its x start pulled to 0 and keeps its full width of 250, while y still clamps to 680. The host interface describes a finished preview as already scaled to the pane size, so I also compare the delivered picture's size with the pane in every case, including the square ones.

@@ -336,6 +336,7 @@
     QPoint start;
     QPoint clampedStart;
     QSize crop;
+    QSize pane{200, 200}; // the preview pane; HeadlessHost's own size unless a case names another
 };
 
 class PreviewCropTest : public RunnerTest, public ::testing::WithParamInterface<CropCase> {};
@@ -347,11 +348,13 @@
     host.load(image);
     runner.setPreviewZoom(c.zoom);
     runner.setPreviewStart(c.start);
+    host.setPreviewPaneSize(c.pane);
     gCalls = 10;
     runner.ProcessEffect(101, 0, 0, 0, 0, 0, true);
     runner.waitForIdle();
     EXPECT_EQ(runner.previewStart(), c.clampedStart);
     EXPECT_EQ(gLastSourceSize, c.crop);
+    EXPECT_EQ(host.previewPane().size(), c.pane);
     EXPECT_EQ(host.previewDeliveries(), 1);
 }
 
@@ -365,5 +368,16 @@
                       CropCase{{150, 90}, 1.0f, {-25, -55}, {0, 0}, {150, 90}}, // smaller than the pane
                       CropCase{{1000, 800}, 0.5f, {700, 10}, {600, 10}, {400, 400}})); // zoomed out
 
+// A pane that is wider than high, so that exchanging its sides or assuming a fixed size shows. At
+// zoom 1 a 300 x 120 pane clamps the start to (1000 - 300, 800 - 120) = (700, 680); at zoom 2 it
+// covers 150 x 60 source pixels; a picture 250 wide is narrower than the pane but still higher, so
+// only its width is sent whole.
+INSTANTIATE_TEST_SUITE_P(
+    WidePane, PreviewCropTest,
+    ::testing::Values(
+        CropCase{{1000, 800}, 1.0f, {950, 790}, {700, 680}, {300, 120}, {300, 120}},
+        CropCase{{1000, 800}, 2.0f, {900, 790}, {850, 740}, {150, 60}, {300, 120}}, // zoomed
+        CropCase{{250, 800}, 1.0f, {40, 790}, {0, 680}, {250, 120}, {300, 120}})); // narrow picture
+
 } // namespace
 } // namespace pictavo
